The train edit form tests leave several boundary and stale inputs untried. Numbers are tried as text or taken values, but not at the ends of 0 to 9999. Nothing covers an edit that takes another train's number or name, loading an id that no train has, applying a form whose train has gone, or an acknowledgement arriving as the connection ends. Renumbering is tried on one car with one ordinary number. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression there shows up.

The weakness is in what the tests ask. The cases on OK try a missing number, the text "12a" and the taken number 5, so they settle what is not a number and what is a duplicate. They do not settle where the range stops. The form's header states that a number is an integer of 0 to 9999, and that an empty one counts as 0 for static and loose trains only. A check that lost its upper bound would still pass the traffic cases around the new rows.

I take the bounds with a traffic train, because a traffic train may share a number without a question, as the row with "5" shows. The result then depends on the range alone. "0" and "9999" must give Accepted with no message, and "10000" must give NumberMissing with "You have to enter train number". Today none of these three inputs is in the traffic rows, so an implementation that accepted "10000" would go unnoticed there. With the new rows the same fault fails under the label "traffic, one past the largest number".

The loose train with an empty number belongs beside them. A refused text for a loose train does not say whether emptiness is allowed, and a typed 0 and an empty text are different inputs. The new rows keep them apart: an empty number is accepted for the loose kind, and a typed 0 is accepted for traffic.

The next gap is the exemption for an edited train. The present test loads a train, clears the boxes and expects Accepted with no box at all. That result is also what a check gives when it skips the duplicate search for every edit. I want the opposite side too: the exemption covers the train's own row and no other. Giving the loaded player train the number 6, which the fixture's traffic train holds, must raise the question, and the answer No must give NumberRefused. Naming the traffic train "Express" must likewise give NameRefused.

I set the answer again before each of these two checks, so neither depends on whether the first question consumed it. I count the boxes instead of repeating the message texts, because the wording is not what these checks are about. One box after the first check and two after the second show that each refusal comes from exactly one question. The case with no question stays ahead of them, so its empty-box check keeps its meaning.

For loading, the header promises false and an untouched form when there is no train. The last lines of the loading test leave the form filled from the traffic train, which is a convenient state for testing that promise. I type a name into the form and ask for id 99, which neither of the two fixture trains has. The call must return false, and the form must still hold the traffic train's id, the number "6" and the name "typed". Checking only the return value would miss a loader that clears the form before it looks for the train.

Applying has the matching problem, and there it is a realistic sequence. The dialog can stay open while a peer's removal takes the edited train away. The form keeps only an id, and the header says that it is applied when the train is still there. I would rather destroy the traffic train than write an invented id into the form, because this follows the real order of events: load, remove, press OK. The removal is marked as Received, the kind that is not announced back.

In that test I make the player train the menu's train, since id 0 stands for it when a form is loaded. A fallback to it would rename the wrong train to "Late" and renumber it from 5 to 7. After the call the player train must still be "Express" with number 5, no row may hold "Late", and no package may be queued. I take the row count after the removal and before the apply, so the check concerns the apply itself and not the removal's own clean-up. The fixture's pointer is set to null because the record is deleted.

The dispatcher client needs one more kind of answer. When the connection ends, the receive link may still hold messages that came before the end, and the client is expected to process packages once more. An acknowledgement in that extra round is the reason for having it. I therefore play a server whose wait fails at once and which clears the awaiting flag in round 2, giving the train id 41. The train must come back with that id and a row, after 2 rounds, and the box count must stay at 3. If the final round were processed but its result ignored, the call would return null instead.

I put this case at the end of the client test, after the check on the list's order. That check looks only at the fixture's two trains and the accepted one, and a further train added earlier would complicate the reading of the box counts. No timing is involved, because the fake link returns immediately.

Renumbering is now pinned by one car going from number 3 to 12. The largest number is a better probe: 9999 shifted left by 18 bits is 2621177856, which fits in 32 unsigned bits but not in a signed 32-bit integer. I use two cars, with low bits 0 and 0x3FF, so that both ends of the ten-bit part are covered and a loop that stops after the first car fails. Going on to number 0 must leave ids 0 and 0x3FF, which shows that the old number is removed and not merged into the new one.

I leave out what the contracts do not settle, such as the value of low bits above the ten that a car's id uses. A test there would fix an accident as a rule. All the expectations follow from the header contracts or from checks that already stand, so the program itself needs no change. The one I infer most is the acceptance in the extra round, and it should be confirmed when the tests are run.

@@ -130,6 +130,13 @@
       {"traffic without a number", NewForm(kTrainTraffic, u""), {}, TrainEditCheck::NumberMissing,
        u"You have to enter train number"},
       {"traffic, not a number", NewForm(kTrainTraffic, u"12a"), {}, TrainEditCheck::NumberMissing,
+       u"You have to enter train number"},
+      // Numbers run from 0 to 9999. An empty one stands for 0 where the kind allows it; a typed 0 is
+      // a number for a traffic train too.
+      {"loose, an empty number", NewForm(kTrainLoose, u""), {}, TrainEditCheck::Accepted, u""},
+      {"traffic, the smallest number", NewForm(kTrainTraffic, u"0"), {}, TrainEditCheck::Accepted, u""},
+      {"traffic, the largest number", NewForm(kTrainTraffic, u"9999"), {}, TrainEditCheck::Accepted, u""},
+      {"traffic, one past the largest number", NewForm(kTrainTraffic, u"10000"), {}, TrainEditCheck::NumberMissing,
        u"You have to enter train number"},
       {"traffic with a taken number", NewForm(kTrainTraffic, u"5"), {}, TrainEditCheck::Accepted, u""},
       {"player with a taken number, No", NewForm(kTrainPlayer, u"5"), {mb::kIdNo}, TrainEditCheck::NumberRefused,
@@ -175,6 +182,18 @@
   console_.boxes.clear();
   EXPECT_EQ(CheckTrainEditForm(edit, trainsTable), TrainEditCheck::Accepted);
   EXPECT_TRUE(console_.boxes.empty());
+  // Only its own row is left out: the number or the name of another train still raises a question.
+  edit.number = u"6";
+  console_.answers.assign(1, mb::kIdNo);
+  EXPECT_EQ(CheckTrainEditForm(edit, trainsTable), TrainEditCheck::NumberRefused);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  TrainEditForm other;
+  other.consistEnabled = false;
+  ASSERT_TRUE(LoadTrainEditForm(other, traffic_->id));
+  other.name = u"Express";
+  console_.answers.assign(1, mb::kIdNo);
+  EXPECT_EQ(CheckTrainEditForm(other, trainsTable), TrainEditCheck::NameRefused);
+  EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
 TEST_F(TrainEditFormTest, LoadingTakesTheTrainAndDecidesWhatMayChange) {
@@ -219,6 +238,13 @@
   EXPECT_FALSE(form.playerEnabled) << "off the track, and no player train";
   EXPECT_TRUE(form.typeEnabled);
   EXPECT_EQ(form.playerItems.size(), 1u);
+
+  // An id that no train has is refused, and the form keeps what it holds.
+  form.name = u"typed";
+  EXPECT_FALSE(LoadTrainEditForm(form, 99));
+  EXPECT_EQ(form.editedTrainId, traffic_->id);
+  EXPECT_EQ(form.number, u"6");
+  EXPECT_EQ(form.name, u"typed");
 }
 
 TEST_F(TrainEditFormTest, ApplyingChangesTheTrainItsDriverAndItsRow) {
@@ -275,6 +301,27 @@
   ApplyTrainEditForm(form, trainsTable);
   EXPECT_EQ(player_->name, u"Nope");
   EXPECT_EQ(player_->driver, &petrov_) << "drivers are the server's";
+}
+
+// A peer may remove the edited train while the dialog is open. OK then finds no train for the
+// form's id and must leave everything else alone.
+TEST_F(TrainEditFormTest, ApplyingToATrainThatHasGoneChangesNothing) {
+  TrainEditForm form;
+  ASSERT_TRUE(LoadTrainEditForm(form, traffic_->id));
+  form.name = u"Late";
+  form.number = u"7";
+  // The menu's train must not take the place of the missing one.
+  consoleEditState.menuTrain = player_;
+  TrainDestroy(traffic_, true, TrainRemoval::Received);
+  traffic_ = nullptr;
+  const int rows = trainsTable.master.RowCount();
+  Sent();
+  ApplyTrainEditForm(form, trainsTable);
+  EXPECT_EQ(player_->name, u"Express");
+  EXPECT_EQ(player_->number, 5u);
+  EXPECT_EQ(trainsTable.master.RowCount(), rows);
+  EXPECT_FALSE(TrainNameExists(trainsTable, u"Late", 0));
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TrainEditFormTest, ANewTrainOnTheServerGetsItsRowByNumber) {
@@ -371,6 +418,23 @@
   EXPECT_EQ(consoleEditState.awaitedTrain, nullptr);
   EXPECT_EQ(seen.removals, 0);
   EXPECT_EQ(trainList->next->next, accepted) << "the two trains of the fixture and the accepted one stay";
+
+  // The acknowledgement came just before the connection ended: the round after the failed wait
+  // still accepts the train.
+  server.connected = false;
+  server.rounds = 0;
+  server.round = [&](int round) {
+    if (round != 2) return;
+    MultTrain* train = newTrain();
+    train->flags &= ~kTrainAwaitingAck;
+    train->id = 41;
+  };
+  MultTrain* late = AddTrainFromEditForm(form, trainsTable);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->id, 41u);
+  EXPECT_EQ(server.rounds, 2);
+  EXPECT_GT(trainsTable.FindTrainRow(*late), 0);
+  EXPECT_EQ(BoxTexts().size(), 3u);
 }
 
 TEST(SetTrainNumber, RenumbersTheCarsKeepingTheirLowBits) {
@@ -386,4 +450,22 @@
   EXPECT_EQ(train.cars[0]->id, (12u << 18) + (0x2A5 % 1024));
 }
 
+// The largest number needs all 32 bits of the id, and 0 must leave nothing of the old number. The
+// two cars have the smallest and the largest low part.
+TEST(SetTrainNumber, TakesTheLargestNumberAndZeroForEveryCar) {
+  MultTrain train;
+  for (const std::uint32_t low : {0u, 0x3FFu}) {
+    auto car = std::make_unique<MultWagon>();
+    car->id = (3u << 18) | low;
+    TrainAppendCar(train, std::move(car));
+  }
+  SetTrainNumber(train, 9999);
+  EXPECT_EQ(train.cars[0]->id, 9999u << 18);
+  EXPECT_EQ(train.cars[1]->id, (9999u << 18) | 0x3FFu);
+  SetTrainNumber(train, 0);
+  EXPECT_EQ(train.number, 0u);
+  EXPECT_EQ(train.cars[0]->id, 0u);
+  EXPECT_EQ(train.cars[1]->id, 0x3FFu);
+}
+
 }  // namespace
